In the picture panel, the per-engine option rules are hard to read and easy to get wrong. Each engine is a row of eleven bare true/false values, so a reader has to count positions to learn what one means, and a swapped pair still compiles. Engines 5 and 6 also have their pixel captions decided by a separate engine-number check elsewhere. Please make each engine's rule readable by option name, and keep all that differs per engine together. What the panel shows, enables and labels for every engine index must stay exactly as it is.

OptionsFor answers one question: given an engine number, which options of the panel are on or shown. It answers with an EngineOptions aggregate filled by position, eleven booleans per row. The row for engine 8, for instance, has true in the first, sixth and tenth positions, and I only learn that the tenth is tongyiShown by counting down the struct. That is the main awkwardness I want to remove.

The risk is more than slow reading. All eleven members are bool, so the compiler accepts them in any order. If someone exchanges the values for doubleShown and tongyiShown, or inserts a new member in the middle of the struct, the rows still compile and mean something else. Nothing in the function gives a hint, because the comments describe the engines in prose while the rows carry no names at all.

The second weakness is that the record is incomplete. Its comment promises what an engine does with each option, yet EnableOptionsForEngine checks engineIndex == 5 || engineIndex == 6 itself to choose the pixel captions. Whoever adds an engine with larger sizes has to know about that condition as well as the switch. The two branches there also repeat the same thing, a local caption array and a loop of SetText calls, differing only in the texts and in the count of four or five.

The third point is a redundant member. fixedSize is true in exactly two rows, the one for engines 0, 1 and 3 and the one for engine 9, and these are also the only rows in which zhipuShown or xunfeiShown is true. The label therefore reads 固定尺寸 precisely when a size list is shown. Storing that separately only creates the possibility that the two disagree, so I derive it where the label is set.

For the rows I use designated initializers and give every member of EngineOptions a default of false. Engine 7 then becomes squareAndWide and watermarkOn and nothing else. The picture panel's header already defaults a comparison operator, which is C++20, so the language version allows designators. They must follow declaration order, and the compiler rejects a row that does not, so the order is no longer something a reader has to verify.

I considered a table indexed by engine number instead of the switch. It would need sixteen entries, with the same rule repeated for engines 10 to 13 and for 0, 1 and 3, and it would need its own bounds handling for unknown indexes. The switch already groups engines that behave alike, and its default branch covers the rest. Keeping the switch and naming the values removes the difficulty with less movement.

I also considered a shared base record for the engines that have every ratio, with each case adjusting a copy. Engines 5, 6 and 10 to 14 do share squareAndWide, fourThree, pixelsOn and watermarkOn. But then a reader has to combine two places to know one engine, which is close to the problem I started from. Five or six named lines per case are longer, yet each case is complete in itself.

The row for engines 2 and 4 is identical to the one under default, all false. With the defaults in the struct, both would be an empty initializer, so I drop the two case labels and let those engines reach default. The comment above OptionsFor has to say this explicitly, because otherwise somebody may take the missing cases for an oversight. The result for 2 and 4 is the same record as before.

For the captions I add a largePixels flag, set only for engines 5 and 6, and two file-level arrays, PixelCaptions and LargePixelCaptions, each with one entry per pixel box. EnableOptionsForEngine picks one array and runs a single loop. The engine number is then used there only for the check below 0 and for the call to OptionsFor, so the function applies a record and no longer knows particular engines.

The delicate case is box 5. Today the branch for engines 5 and 6 writes only four captions and leaves the fifth box alone, since it is hidden for them. I keep that exactly by making the fifth entry of LargePixelCaptions null and skipping null entries. Writing some text there would be invisible on screen, but the snapshot that callers take from the panel carries a pixelCaption, and a hidden box can probably still be the checked one. Leaving its text untouched avoids that question entirely.

Engine 5 makes a good trace. At present its row gives true for the first four positions and the sixth, so every ratio, boxes 1 to 3 and the watermark are on, box 4 is shown, box 5 is hidden, the label reads 最大像素, and boxes 1 to 4 read 768, 1024, 1280 and 1440. With the new record the same five members are named true, and largePixels selects the same four texts. Neither size list is shown, so the label is 最大像素 again, and the null entry skips box 5.

Engine 9 covers the other derived value. Its present row has only xunfeiShown and fixedSize true, so one size list appears, the label reads 固定尺寸, and the else branch writes 256, 512, 768, 1024 and 1280. In the new form the case names only xunfeiShown. The label expression finds a size list shown and yields 固定尺寸, and because largePixels stays false, all five usual captions are written. An index such as 16 reaches default in both forms and switches everything off, with 最大像素 and the usual captions.

The order of the calls also matters a little, because these controls draw themselves. I leave the SetOn and ShowControl calls as they are, then set the label text, redraw the label, and write the captions from box 1 upwards, as now. The early return for an engine index below 0 stays in front of everything, so an empty selection still changes nothing. No public name changes, and the callers that restore the settings or take a snapshot need no adaptation.

A test should pin this down per engine rather than per helper, since OptionsFor is internal to the file. For each index from 0 to 15, it would call EnableOptionsForEngine on a built panel and check the visual state of the ratio, pixel and watermark boxes, the visibility of the controls that are shown or hidden, the text of PixelLabel, and the five captions. Two sequences deserve their own check: going from engine 5 to engine 14 must bring back 256 to 1280, and going from 14 to 5 must leave box 5 reading 1280.

@@ -47,6 +47,13 @@
 
 // The provider icons by slot: 智谱, 讯飞, 即梦, 通义, DallE.
 constexpr int IconResources[] = {514, 519, 516, 513, 512};
+
+// What pixel boxes 1 to 5 read, by box. PixelCaptions repeats the captions of ChildSpecs, and
+// LargePixelCaptions serves the engines with largePixels. A null entry leaves its box's caption
+// as it is.
+constexpr int PixelBoxCount = 5;
+constexpr const char16_t* PixelCaptions[PixelBoxCount] = {u"256", u"512", u"768", u"1024", u"1280"};
+constexpr const char16_t* LargePixelCaptions[PixelBoxCount] = {u"768", u"1024", u"1280", u"1440", nullptr};
 
 enum class ChildKind { Check, Radio, Combo, Label };
 
@@ -212,57 +219,70 @@
     }
 }
 
-// What an engine does with each option; see EnableOptionsForEngine.
+// What an engine does with each option; see EnableOptionsForEngine. Whatever OptionsFor does not
+// name for an engine is off or hidden.
 struct EngineOptions {
-    bool squareAndWide;  // "1:1" "9:16" "16:9" on
-    bool fourThree;      // "3:4" "4:3" on
-    bool pixelsOn;       // pixel boxes 1-3 on
+    bool squareAndWide = false;  // "1:1" "9:16" "16:9" on
+    bool fourThree = false;      // "3:4" "4:3" on
+    bool pixelsOn = false;       // pixel boxes 1-3 on
     // Pixel boxes 4 and 5 are shown or hidden rather than disabled.
-    bool pixel4Shown;
-    bool pixel5Shown;
-    bool watermarkOn;
+    bool pixel4Shown = false;
+    bool pixel5Shown = false;
+    bool watermarkOn = false;
     // The two size lists, the double-resolution check and TongyiStyleBox are likewise only shown
     // or hidden.
-    bool xunfeiShown;
-    bool zhipuShown;
-    bool doubleShown;
-    bool tongyiShown;
-    bool fixedSize;  // PixelLabel "固定尺寸"
+    bool xunfeiShown = false;
+    bool zhipuShown = false;
+    bool doubleShown = false;
+    bool tongyiShown = false;
+    bool largePixels = false;  // the pixel boxes read LargePixelCaptions
 };
 
-// Engines 0, 1 and 3 show only ZhipuSizeBox and engine 9 shows only XunfeiSizeBox, both with the
-// fixed-size label. Engines 2, 4 and any index without a case switch everything off.
+// Each case names only what its engines switch on. Engines 0, 1, 3 and 9 show nothing but their
+// size list, which brings the fixed-size label with it. Engines 2 and 4 have no case on purpose:
+// like any unknown index they switch everything off.
 EngineOptions OptionsFor(int32_t engine) {
     switch (engine) {
         case 0:
         case 1:
         case 3:
-            return {false, false, false, false, false, false, false, true, false, false, true};
-        case 2:
-        case 4:
-            return {false, false, false, false, false, false, false, false, false, false, false};
+            return {.zhipuShown = true};
         // Engines 5 and 6 turn on every ratio, pixel boxes 1 to 3, box 4 and the watermark. Engine
         // 14 adds box 5, and engines 10 to 13 drop box 4 but show the double-resolution check.
         // Engines 7 and 8 keep only the square and wide ratios and the watermark, and engine 8
-        // also shows the style list.
+        // also shows the style list. Only engines 5 and 6 use the larger pixel captions.
         case 5:
         case 6:
-            return {true, true, true, true, false, true, false, false, false, false, false};
+            return {.squareAndWide = true,
+                    .fourThree = true,
+                    .pixelsOn = true,
+                    .pixel4Shown = true,
+                    .watermarkOn = true,
+                    .largePixels = true};
         case 7:
-            return {true, false, false, false, false, true, false, false, false, false, false};
+            return {.squareAndWide = true, .watermarkOn = true};
         case 8:
-            return {true, false, false, false, false, true, false, false, false, true, false};
+            return {.squareAndWide = true, .watermarkOn = true, .tongyiShown = true};
         case 9:
-            return {false, false, false, false, false, false, true, false, false, false, true};
+            return {.xunfeiShown = true};
         case 10:
         case 11:
         case 12:
         case 13:
-            return {true, true, true, false, false, true, false, false, true, false, false};
+            return {.squareAndWide = true,
+                    .fourThree = true,
+                    .pixelsOn = true,
+                    .watermarkOn = true,
+                    .doubleShown = true};
         case 14:
-            return {true, true, true, true, true, true, false, false, false, false, false};
+            return {.squareAndWide = true,
+                    .fourThree = true,
+                    .pixelsOn = true,
+                    .pixel4Shown = true,
+                    .pixel5Shown = true,
+                    .watermarkOn = true};
         default:
-            return {false, false, false, false, false, false, false, false, false, false, false};
+            return {};
     }
 }
 
@@ -585,19 +605,17 @@
     ShowControl(ZhipuSizeBox, o.zhipuShown);
     ShowControl(DoubleResolutionCheck, o.doubleShown);
     ShowControl(TongyiStyleBox, o.tongyiShown);
-    // The label reads 固定尺寸 for engines 0, 1, 3 and 9, and 最大像素 otherwise.
-    PixelLabel.SetText(o.fixedSize ? u"固定尺寸" : u"最大像素");
+    // The label reads 固定尺寸 while either size list is shown in place of the pixel boxes, and
+    // 最大像素 otherwise.
+    const bool sizeListShown = o.xunfeiShown || o.zhipuShown;
+    PixelLabel.SetText(sizeListShown ? u"固定尺寸" : u"最大像素");
     PixelLabel.Redraw();
     rg_KorvaneXuanZhongKuang9* pixelBoxes[] = {&PixelBox1, &PixelBox2, &PixelBox3, &PixelBox4, &PixelBox5};
-    // Engines 5 and 6 relabel boxes 1 to 4 as 768 to 1440 and leave box 5 alone, since it is
-    // hidden for them. All other engines get 256 to 1280, which restores the table's captions.
-    if (engineIndex == 5 || engineIndex == 6) {
-        const char16_t* captions[] = {u"768", u"1024", u"1280", u"1440"};
-        for (int i = 0; i < 4; ++i) pixelBoxes[i]->SetText(captions[i]);
-    } else {
-        const char16_t* captions[] = {u"256", u"512", u"768", u"1024", u"1280"};
-        for (int i = 0; i < 5; ++i) pixelBoxes[i]->SetText(captions[i]);
-    }
+    // The larger captions leave box 5 alone, since it is hidden for the engines that use them.
+    // The usual ones restore the table's captions.
+    const auto& captions = o.largePixels ? LargePixelCaptions : PixelCaptions;
+    for (int i = 0; i < PixelBoxCount; ++i)
+        if (captions[i] != nullptr) pixelBoxes[i]->SetText(captions[i]);
 }
 
 // Indices are passed on as the lists and groups report them, and the engine index is -1 when out
